The decoder tests barely check that photos come out upright. The only colour check uses orientation 6 on a picture that is half red and half blue, so a mirrored result would pass as well. Orientation 8 is checked for its size alone, and the remaining values are not tried on a decoded picture.

The tests should tell the eight EXIF orientations apart by what the decoded photo shows, at its stored size and when shrunk, and do the same for previews. A photo whose orientation is unusable should be shown to stay as stored. Otherwise a sideways or mirrored photo could go unnoticed.

The orientation test decodes a stored 400 by 300 JPEG whose left half is red and whose right half is blue. It gives the JPEG orientation 6 in four combinations of byte order and Exif type. For each it expects a 300 by 400 picture, red at (150, 50) and blue at (150, 350). After that comes a single 2000 by 1000 picture of one colour with orientation 8, which is checked for a size of 640 by 1280 and nothing more.

The weakness lies in the picture itself. Two halves side by side have a top and a bottom that look alike, so mirroring the stored picture from top to bottom changes nothing in it. Orientation 6 is a quarter turn clockwise and orientation 5 is a transposition, and the two differ by exactly such a mirroring. On this picture both give red above blue at 300 by 400.

I can follow one pixel to be sure. A clockwise turn takes the upright pixel (150, 50) from the stored pixel (50, 149), and a transposition takes it from (50, 150). Both stored pixels are in the red half, so the present expectation holds either way. A decoder that confused 5 with 6 would therefore pass.

The check on orientation 8 is weaker still. Orientations 5 to 8 all swap the sides, so each of them turns 1280 by 640 into 640 by 1280. The picture has one colour and no pixel of it is sampled. The half turn and the plain mirrorings, which are orientations 2, 3 and 4, do not appear in this test at all, although they keep the size and so can only be recognised by colour.

The cure is a picture without any symmetry. I divide it into four quarters of different colours: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. The eight orientations are the eight ways to turn or mirror a rectangle, and each of them arranges four distinct quarters differently. One sample in each quarter is then enough to tell them all apart.

The expected arrangements go into a table, uprightQuarters, with one row per orientation that names the stored quarter seen in each upright place. I prefer this to calling orient from picture.h for the expected picture. That function probably does the turning inside the decoder as well, so a mistake in it would appear on both sides of the comparison and cancel out. A table written from the meaning of the Exif values is independent of the program, and it is short enough to check by hand.

Take orientation 6 again, now with the quarters. Its row is {2, 0, 3, 1}, so the top left of the upright picture must show the stored bottom left, which is blue. The sample there is at (75, 100). A correct turn reads it from the stored pixel (100, 224) and finds blue, whereas a transposition reads it from (100, 75) and finds red. The red channel would then be about 220 where 0 is expected, far beyond the tolerance of 8.

Orientation 8 on the large picture gains in the same way. The shrunk and turned result is still 640 by 1280, but its sample at (160, 320) must now be green, the stored top right. If the decoder applied orientation 6 instead, the size would be the same and the sample would be blue. Today that mistake goes unnoticed.

The sampling and the size check belong in one helper, expectUpright, because three groups of cases in the photo test and one in the preview test need them. It takes the size before turning and swaps the sides itself from orientation 5 on, so a caller states only what the shrinking should give. It samples the middle of each quarter, which keeps it clear of the colour edges where JPEG compression blurs. In the 400 by 300 picture the middles are 100 pixels from the vertical edge and 75 from the horizontal one. I keep the tolerance of 8 that the present colour checks use.

The helper begins with ASSERT_TRUE on the optional picture. Inside a helper this leaves only the helper, not the test, so one failed decode no longer hides the cases after it. Every message therefore carries a label with the orientation, or with the Exif type and byte order, because a bare failure inside a loop would say little. The four pairs of byte order and type stay as they are and simply use the stronger picture.

Each orientation is tried at both sizes. The 400 by 300 picture already fits, while the 2000 by 1000 one is shrunk first, and large pictures are shrunk on a separate thread by the Fitter class. The comment that shrinking comes before turning still holds, and the test now supports it with colours as well as sides. The cost is seven more encodings of two megapixels each, which seems acceptable to me for a suite that works on real files.

A picture with an unusable orientation also deserves a check on the decoded result. exifOrientation is already expected to give 1 for the values 0 and 9, but the photo test does not show that the picture is then left alone. I add both values and an Exif payload cut to ten bytes, which ends before the orientation entry, and I expect the quarters in their stored places at 400 by 300. This would catch a decoder that refused such a photo or turned it anyway.

Previews are meant to get the same treatment as photos: the description in decode.h has pictures turned upright and says the same goes for a small preview. The preview test, however, compares only sizes. I add the eight orientations there with a limit of 240, where 400 by 300 becomes 240 by 180 and, for orientations 5 to 8, ends as 180 by 240. I rely on that description rather than on the decoder's code, so this is the group to look at first if anything disagrees.

Finally, the direct test of exifOrientation reads 3 in one byte order and 8 in the other through the default type. I replace these two lines with a loop over all eight values in both byte orders, which still includes both old cases. If a decoded picture then comes out wrong, this test says whether the tag was misread or the turning is at fault. The opening comment of the file also has to mention orientation for decodePreview, and the helpers call for the iterator and optional headers. No program code changes, so what these tests pin down is the behaviour that is already promised.

@@ -2,14 +2,17 @@
  * Checks that JPEG and PNG data become upright pictures within the size limits and that other or
  * damaged data is refused. Helpers build pictures of known colours in memory; the tests decode
  * them whole, cut short or with bytes changed, and sample a few pixels. decodeAndFit is tried on
- * size, format, damage and orientation, decodePreview on its looser size rule. jpegSize,
- * exifOrientation and jpegComment read single facts from the bytes without giving a picture.
+ * size, format, damage and orientation, decodePreview on its looser size rule and on orientation.
+ * jpegSize, exifOrientation and jpegComment read single facts from the bytes without giving a
+ * picture.
  */
 #include "decode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "image_support.h"
 #include "save.h"
@@ -26,6 +29,44 @@
                   const std::string& label) {
   const std::vector<int> actual = pixelAt(picture, x, y);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << label << " channel " << c;
+}
+
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. As
+// they all differ, each way of turning or mirroring the picture arranges them differently.
+constexpr std::uint8_t quarterColours[4][3] = {{220, 0, 0}, {0, 180, 0}, {0, 0, 220}, {200, 200, 200}};
+
+// For the EXIF orientations 1 to 8, the stored quarters that the upright picture shows in those
+// same four places.
+constexpr int uprightQuarters[8][4] = {
+    {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+    {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+};
+
+std::string quarteredJPEG(int width, int height, const std::string& app1) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& colour = quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), std::begin(colour), std::end(colour));
+    }
+  }
+  return test::encodeJPEG(width, height, pixels, {.app1 = app1});
+}
+
+// Checks a decoded quarteredJPEG. The width and height are those before turning; orientations 5 to
+// 8 swap them. The samples lie in the middle of the quarters, out of reach of JPEG blurring.
+void expectUpright(const std::optional<Picture>& picture, int width, int height, int orientation,
+                   const std::string& label) {
+  ASSERT_TRUE(picture) << label;
+  EXPECT_EQ(picture->Width, orientation >= 5 ? height : width) << label;
+  EXPECT_EQ(picture->Height, orientation >= 5 ? width : height) << label;
+  for (int place = 0; place < 4; ++place) {
+    const auto& colour = quarterColours[uprightQuarters[orientation - 1][place]];
+    const int x = picture->Width * (place % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture->Height * (place < 2 ? 1 : 3) / 4;
+    expectColour(*picture, x, y, {colour[0], colour[1], colour[2], 255}, 8,
+                 label + ", quarter " + std::to_string(place));
+  }
 }
 
 TEST(DecodeAndFit, SizeRulesOnDecodedPictures) {
@@ -215,36 +256,32 @@
 }
 
 TEST(DecodeAndFit, TurnsJpegPhotosUprightByTheirExifOrientation) {
-  // Stored 400 × 300: left half red, right half blue.
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      pixels.insert(pixels.end(), x < 200 ? std::initializer_list<std::uint8_t>{220, 0, 0}
-                                          : std::initializer_list<std::uint8_t>{0, 0, 220});
-    }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string app1 = test::exifWithOrientation(orientation, false);
+    const std::string label = "orientation " + std::to_string(orientation);
+    expectUpright(decodeAndFit(quarteredJPEG(400, 300, app1)), 400, 300, orientation, label);
+    // Shrinking happens before turning, and the limits hold for the upright sides: 2000 by 1000
+    // shrinks to 1280 by 640 and, where the orientation swaps its sides, ends as 640 by 1280.
+    expectUpright(decodeAndFit(quarteredJPEG(2000, 1000, app1)), 1280, 640, orientation, label + ", shrunk");
   }
   // Pairs of byte order and Exif type: 3 is SHORT, 4 LONG, 9 SLONG. The same orientation 6 must be
   // understood in each.
   for (const auto& [bigEndian, type] : {std::pair{false, 3}, {true, 3}, {false, 4}, {true, 9}}) {
-    const auto upright = decodeAndFit(
-        test::encodeJPEG(400, 300, pixels, {.app1 = test::exifWithOrientation(6, bigEndian, type)}));
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->Width, 300);
-    EXPECT_EQ(upright->Height, 400);
-    // Turned a quarter clockwise: the left half is now on top.
-    expectColour(*upright, 150, 50, {220, 0, 0, 255}, 8, "top");
-    // The samples at y 50 and 350 lie 150 pixels from the colour edge at 200, out of reach of JPEG
-    // blurring.
-    expectColour(*upright, 150, 350, {0, 0, 220, 255}, 8, "bottom");
-  }
-  // Shrinking happens before turning, and the limits hold for the upright sides.
-  const auto large =
-      decodeAndFit(test::solidJPEG(2000, 1000, 1, 2, 3, {.app1 = test::exifWithOrientation(8, false)}));
-  // 2000 by 1000 shrinks to 1280 by 640 and, with its sides swapped by orientation 8, ends as 640
-  // by 1280.
-  ASSERT_TRUE(large);
-  EXPECT_EQ(large->Width, 640);
-  EXPECT_EQ(large->Height, 1280);
+    const std::string app1 = test::exifWithOrientation(6, bigEndian, type);
+    expectUpright(decodeAndFit(quarteredJPEG(400, 300, app1)), 400, 300, 6,
+                  "type " + std::to_string(type) + (bigEndian ? ", big-endian" : ", little-endian"));
+  }
+  // Without a usable orientation the picture is still accepted and stays as it is stored.
+  const struct {
+    std::string label, app1;
+  } unusable[] = {
+      {"orientation 0", test::exifWithOrientation(0, false)},
+      {"orientation 9", test::exifWithOrientation(9, true)},
+      {"Exif data cut short", test::exifWithOrientation(6, false).substr(0, 10)},
+  };
+  for (const auto& c : unusable) {
+    expectUpright(decodeAndFit(quarteredJPEG(400, 300, c.app1)), 400, 300, 1, c.label);
+  }
 }
 
 TEST(DecodePreview, AnySizeShrunkToTheSideAskedAndNoBombs) {
@@ -269,6 +306,12 @@
     // The extra brackets keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(size, (Size{c.width, c.height})) << c.label;
   }
+  // A preview is turned upright too: 400 by 300 shrinks to 240 by 180 before its turn.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto preview =
+        decodePreview(quarteredJPEG(400, 300, test::exifWithOrientation(orientation, false)), 240);
+    expectUpright(preview, 240, 180, orientation, "preview, orientation " + std::to_string(orientation));
+  }
   const std::string jpeg = test::solidJPEG(400, 300, 10, 20, 30);
   EXPECT_EQ(jpegSize(jpeg), (Size{400, 300}));
   EXPECT_EQ(jpegSize(test::solidJPEG(640, 480, 1, 2, 3, {.progressive = true})), (Size{640, 480}));
@@ -278,8 +321,12 @@
 }
 
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToUpright) {
-  EXPECT_EQ(exifOrientation(test::exifWithOrientation(3, false)), 3);
-  EXPECT_EQ(exifOrientation(test::exifWithOrientation(8, true)), 8);
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_EQ(exifOrientation(test::exifWithOrientation(orientation, bigEndian)), orientation)
+          << (bigEndian ? "big-endian" : "little-endian");
+    }
+  }
   EXPECT_EQ(exifOrientation(test::exifWithOrientation(0, true)), 1);
   EXPECT_EQ(exifOrientation(test::exifWithOrientation(9, true)), 1);
   // LONG and SLONG values, in both byte orders; out of range is upright.
